With handshakesRetried on, a dial only waits for an absent server if the server was already away when the dial began. If the server goes away during the dial, the dial fails as soon as its dial time is up, so tests cannot play a VPN client that sits out a short outage. Such a dial should keep waiting on the same handshake schedule, counted from its start. While the server is away, two kinds of dial should not be held up: one scripted to fail should end with its code after the normal dial time, and one whose half-made connection was hung up should end without an answer at its next handshake.

The retry option is meant to model a VPN client that finds its server away and keeps sending handshakes 2, 6, 14 and 30 seconds after the dial began. At present the choice is made once, in startDial: if retried_ and serverDead_ are both set at that moment, the dial goes to handshakeAt, and otherwise it goes straight to completeAfter with dialMs_. Once completeAfter's timer fires, the dial is taken out of pending_ and handed to finishDial, whatever has happened to the server in the meantime.

The consequence shows with a dial that starts at 0 with the server up and the default dial time of 3000 ms. Suppose the server dies at 1000 and comes back at 5000. Under the present lines the timer at 3000 calls finishDial, which takes the serverDead_ branch, sets kErrorNoAnswer and marks the connection disconnected. Had the server died just before the dial instead, the same dial would have waited and connected. The option therefore depends on which side of the dial's first instant the outage falls, which is not how a client that retries behaves.

The natural place to decide again is the moment completeAfter's timer fires, because the flags are already read there and the dial is still in pending_. If the server is away and retries are on, I send the dial back to handshakeAt instead of finishing it. It must stay in pending_ for that, so the check has to come before the erase. cancelDial works through pending_, so a dial that has gone back to waiting can still be given up.

The schedule has to be counted from the start of the dial, not from the moment the loss is noticed, since the option promises handshakes at fixed distances from the beginning. The dial record already holds startedAt, so a small local function can walk the doubling waits from there to the first handshake later than now. In the example, at 3000 the handshake at 2000 is past, so the next one is at 6000 with a wait of 4000. The server is back by then, and the dial connects at 9000. The same function serves startDial, where the start and now coincide and it yields 2000 ms ahead with a wait of 2000, as the literal values do today.

Restarting at two seconds after the timer would be simpler, but it would place handshakes at 5000 and 9000 in this example, which no client on the documented schedule would send. Making vpnServerDies reschedule the pending dials is another possibility. However, vpnServerSilent also sets serverDead_ without going through that function, so the rule would need to live in two places. Checking when the timer fires covers both. It also covers a server that answers one handshake and dies again before dialMs_ has passed: dialled at 0 with the server away, met at 14000 and lost at 15000, the dial finds the loss at 17000 and waits for the handshake at 30000.

A scripted failure needs care. finishDial lets a scripted code win over a dead server, but startDial currently parks a scripted dial in the handshake loop when retries are on and the server is away, so the code does not arrive until the server returns. With a dial scripted to fail with 691, started at 0 while the server stays dead, the present lines never deliver 691. If I leave failCode out of the condition in both places, the dial ends with 691 at 3000, whether the server dies before or during it.

Hanging up the half-made connection is the other case. In handshakeAt, a dead server leads to another handshake without a look at the connection, so a dial hung up at 3000 keeps waiting for as long as the server is away. More dials now enter that loop, so this matters more than before. When the connection is gone or no longer in kStateDialling, I let completeAfter run with a delay of 0, which reaches finishDial at the handshake at 6000 and reports no answer, with handle 0 if the connection is gone. When the server is back at that handshake, the dial proceeds with dialMs_ exactly as it does today.

The state check matters as well as the existence check, because a hung-up connection can stay listed as disconnected while it lingers. completeAfter uses the same test, so a lingering connection is not sent back to waiting; it falls through to the serverDead_ branch and fails there. The comments in that branch and in vpnServerDies should say what retries change.

With retries off, the new condition in completeAfter is false and the dial still fails once its time is up. Callers that turn retries on and lose the server during a dial will notice that the outcome comes later or has to be forced with cancelDial. That is the purpose of the option, but the reconnection tests probably deserve a look for any that combine the two.

Tests should pin the connection at 9000 in the first example and the second loss that leads to 30000. They should also check the scripted code at 3000 with the server dead throughout, and the hang-up at 3000 that ends the dial at 6000. A cancelDial at 4000, after the dial has gone back to waiting, should count one cancel and produce exactly one outcome. A dial with retries off whose server dies midway should still end with kErrorNoAnswer at 3000.

@@ -18,6 +18,28 @@
 
 using platform::DialOutcome;
 using platform::kRasConnected;
+
+namespace {
+
+// The wait before the first repeated handshake of a dial; each later wait is twice the last.
+constexpr int kFirstHandshakeMs = 2000;
+
+struct Handshake {
+    std::int64_t at;
+    int waitMs;  // the wait that led to it
+};
+
+// The first handshake later than now, of a dial that began at startedAt.
+Handshake nextHandshake(std::int64_t startedAt, std::int64_t now) {
+    Handshake next{startedAt + kFirstHandshakeMs, kFirstHandshakeMs};
+    while (next.at <= now) {
+        next.waitMs *= 2;
+        next.at += next.waitMs;
+    }
+    return next;
+}
+
+}  // namespace
 
 SimRemoteAccess::SimRemoteAccess(SimLoop& loop) : loop_(loop) {}
 
@@ -142,8 +164,10 @@
     // Dialled at 0 with the server dead, the handshakes fall at 2000, 6000 and 14000. If the
     // server returns at 7000, the one at 14000 finds it and the dial completes at 17000 with the
     // default dial time.
-    if (retried_ && serverDead_) {
-        handshakeAt(p, loop_.nowMs() + 2000, 2000);
+    // A scripted code does not wait for the server: that dial ends once its dial time is up.
+    if (retried_ && serverDead_ && !script.failCode) {
+        const Handshake first = nextHandshake(loop_.nowMs(), loop_.nowMs());
+        handshakeAt(p, first.at, first.waitMs);
         return;
     }
     completeAfter(p, dialMs_);
@@ -155,6 +179,16 @@
         auto a = alive.lock();
         auto d = mine.lock();
         if (!a || !*a || !d) return;  // gone, or given up already
+        // The server went away during the dial: with handshakes retried the dial goes on waiting,
+        // on the schedule counted from its start, and stays in pending_ so that it can still be
+        // given up. A scripted code or a connection hung up meanwhile ends it all the same.
+        const Connection* c = find(d->handle);
+        const bool dialling = c && c->state == kStateDialling;
+        if (retried_ && serverDead_ && dialling && !d->script.failCode) {
+            const Handshake next = nextHandshake(dials_[d->record].startedAt, loop_.nowMs());
+            handshakeAt(mine, next.at, next.waitMs);
+            return;
+        }
         // Removed before finishing, so a later cancelDial() cannot end the same dial twice. The
         // local d keeps the object alive until finishDial() has what it needs.
         std::erase(pending_, d);
@@ -166,11 +200,20 @@
     std::weak_ptr<bool> alive = alive_;
     loop_.at(at, [this, alive, mine, at, waitMs] {
         auto a = alive.lock();
-        if (!a || !*a || mine.expired()) return;
-        if (serverDead_)
-            handshakeAt(mine, at + 2 * waitMs, 2 * waitMs);
-        else
+        auto d = mine.lock();
+        if (!a || !*a || !d) return;
+        if (!serverDead_) {
             completeAfter(mine, dialMs_);
+            return;
+        }
+        // Hung up while it waited: nothing is left to connect, so the dial ends now, without an
+        // answer, instead of waiting for the server.
+        const Connection* c = find(d->handle);
+        if (!c || c->state != kStateDialling) {
+            completeAfter(mine, 0);
+            return;
+        }
+        handshakeAt(mine, at + 2 * waitMs, 2 * waitMs);
     });
 }
 
@@ -207,6 +250,7 @@
             remove(handle);
         }
     } else if (serverDead_) {
+        // With handshakes retried, only a dial hung up while its connection lingers comes here.
         // The handle stays in the outcome here, as with leavesHandle, so the connection remains
         // listed until it is hung up.
         outcome.returnCode = kErrorNoAnswer;
@@ -252,7 +296,8 @@
 void SimRemoteAccess::vpnServerDies() {
     serverDead_ = true;
     // Only connected ones go. A dial under way keeps its connection and learns of the dead server
-    // when its timer fires.
+    // when its timer fires; with handshakes retried it then waits for the next handshake instead
+    // of failing.
     std::erase_if(connections_, [](const Connection& c) { return c.state == kRasConnected; });
 }
 
